The buffered request tests miss three ways requests can reach the server. No case delivers a request one byte at a time, sends more requests together than the connection's receive buffer holds, or puts an oversized frame directly behind a good request. Please cover all three. The trickled request and each request of the large batch should get its normal answer. The good request in front of an oversized frame should still be answered before the connection is closed and the refusal logged. Mistakes in carrying leftover bytes between reads would show up in these cases.

The header comment says what these tests are for: the server thread reads through the connection's receive buffer, and requests must survive however their bytes are grouped. Today it names a request split at any byte boundary, several requests in one segment, and an oversized frame with a large part of its body behind it. Each of those leaves the buffer in a fairly simple state, and I want to add the states that are harder to handle.

The first gap is a request in many pieces. The existing split cases cut a request once, so the reader has to resume at most once or twice. If it kept its progress correctly over one short read but lost it over several, a single cut might not reveal that. Sending every byte with its own `SendBytes` call and a 2 ms pause makes the reader resume many times. The kernel may still join some neighbouring bytes, so I do not count reads or assert on timing. The check is only that one normal answer comes back, with the result code in `expected` and the text in `name`.

The second gap is volume. An unencrypted request without a body is 32 bytes, so the three-request case moves 96 bytes, while `TQUELDASocketWrapper::ReadAheadSize` is 16384. With so little data the buffer never fills, and a refill that begins in the middle of a request because the buffer ran out is never exercised. I compute the batch from the constant instead of writing a number: 16384 / 32 + 1 gives 513 requests, or 16416 bytes. If the buffer size changes later, the batch still exceeds it.

Size alone is not enough, because 16384 is a multiple of 32. If the whole batch went out at once, a full buffer would probably end exactly between two requests, which is the easy case. So I send 5 bytes first, pause, and then send the remaining 16411. If the server has taken the 5 bytes by then, a full read of 16384 ends at offset 16389 of the batch, which is 5 bytes into the last request. That request's frame then has to be put together from the buffer and a fresh receive. The exact grouping still depends on the kernel, but the expected answers do not.

The batch goes before the existing check that nothing more was answered. That way the final `Read(50)` also covers the new traffic: one reply too many from the trickled request or from the batch would turn its `TimedOut` into `Received`. Sending the batch before reading any reply should not block for good, since the outgoing data is only about 16 KB and the client starts reading straight afterwards.

The third gap is an oversized frame that is already in the buffer while a good request is being served. I send a valid request followed by a copy whose size field at offset 16 says 1048592, which is 1024 * 1024 + 16. It is a multiple of 8 and above the 1048576 bound, so only the bound can refuse it. The total sent is 64 bytes. The first read must give result code 0 and "TestServer", after which `ClosedByServer` must hold and the log must name 1048592. That size is different from the ones announced earlier in this test, so an older log entry cannot satisfy the check.

I leave the 40,000 extra bytes out of this case on purpose. Closing a socket with unread data can reset the connection, and I do not want the first answer to depend on how a reset treats data already on its way. With a short tail, the server has most likely taken everything into its buffer before it closes.

I considered separate tests for these cases, but each one needs the server, login and reference answer that the existing tests already set up, so extending them is shorter and keeps the related checks together. The existing checks stay as they are, and the fresh connection at the end now also shows that the server still serves clients after the new refusal. The header comment has to grow as well, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The server thread reads requests through the connection's receive buffer:
-// a request that arrives split at any byte boundary, and several requests
-// that arrive in one segment, are each answered in order; a frame whose
-// announced size is beyond the bound closes the connection unread even when
-// a large part of its body arrived with it, before and after the login.
+// a request that arrives split at any byte boundary or byte by byte, and
+// several requests that arrive in one segment or exceed the buffer together,
+// are each answered in order; a frame whose announced size is beyond the
+// bound closes the connection unread even when a large part of its body
+// arrived with it, before and after the login, and a good request directly
+// in front of such a frame is still answered.
 #include "tests/engine/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
         EXPECT_EQ(raw.Codec().GetResultCode(), expected) << "split at " << split;
         EXPECT_EQ(raw.Codec().UnpackString(), name) << "split at " << split;
     }
+    // One request a byte at a time.
+    for (const char byte : request) {
+        ASSERT_TRUE(raw.SendBytes(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(raw.Read(), TQUELDAReadResult::Received) << "byte by byte";
+    EXPECT_EQ(raw.Codec().GetResultCode(), expected) << "byte by byte";
+    EXPECT_EQ(raw.Codec().UnpackString(), name) << "byte by byte";
     // Three requests in one segment, the last split across a second one.
     ASSERT_TRUE(raw.SendBytes(request + request + request.substr(0, 5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -37,6 +47,20 @@
         ASSERT_EQ(raw.Read(), TQUELDAReadResult::Received) << "request " << i;
         EXPECT_EQ(raw.Codec().GetResultCode(), expected) << "request " << i;
         EXPECT_EQ(raw.Codec().UnpackString(), name) << "request " << i;
+    }
+    // More requests than the receive buffer holds; the 5 bytes sent ahead
+    // keep a full buffer from ending exactly between two requests.
+    const std::size_t count = static_cast<std::size_t>(TQUELDASocketWrapper::ReadAheadSize) / request.size() + 1;
+    std::string batch;
+    for (std::size_t i = 0; i < count; ++i)
+        batch += request;
+    ASSERT_TRUE(raw.SendBytes(batch.substr(0, 5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(raw.SendBytes(batch.substr(5)));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(raw.Read(), TQUELDAReadResult::Received) << "batched request " << i;
+        EXPECT_EQ(raw.Codec().GetResultCode(), expected) << "batched request " << i;
+        EXPECT_EQ(raw.Codec().UnpackString(), name) << "batched request " << i;
     }
     // Nothing more was answered.
     EXPECT_EQ(raw.Read(50), TQUELDAReadResult::TimedOut);
@@ -65,6 +89,24 @@
                                  "), connection closed");
         }, 10)) << (login ? "after login" : "before login");
     }
+    // A good request with an oversized frame directly behind it: the request
+    // is answered, then the connection is closed.
+    RawConnection mixed(server.Port());
+    ASSERT_GT(mixed.Connect(), 0);
+    ASSERT_EQ(mixed.Login("Admin", "ZRWatch"), 0);
+    const std::int32_t tooLarge = 1024 * 1024 + 16;
+    const std::string request = RawRequestBytes(REQUEST_GETSERVERNAME, {});
+    std::string oversized = request;
+    rtl::PutLE<std::int32_t>(oversized.data(), oversized.size(), 16, tooLarge);
+    ASSERT_TRUE(mixed.SendBytes(request + oversized));
+    ASSERT_EQ(mixed.Read(), TQUELDAReadResult::Received);
+    EXPECT_EQ(mixed.Codec().GetResultCode(), 0);
+    EXPECT_EQ(mixed.Codec().UnpackString(), "TestServer");
+    EXPECT_TRUE(mixed.ClosedByServer());
+    EXPECT_TRUE(WaitUntil([&] {
+        return server.Logged("Request too large (" + std::to_string(tooLarge) +
+                             " bytes, at most 1048576), connection closed");
+    }, 10));
     // A fresh connection is served.
     RawConnection fresh(server.Port());
     ASSERT_GT(fresh.Connect(), 0);
